The two picture tests that check a whole PNG, the scale 3 upright one and the too-dark one at the default threshold, make a separate bounds-checked pixel lookup and a separate assertion for every pixel. The scaled picture alone costs 36288 of each. Make these full-picture checks substantially cheaper, since this is the busiest loop in the test code and grows with the square of the scale. Every pixel must still be compared exactly, alpha included. A failure must still stop the test at once and give the module dot's x and y.

The upright test reads a picture of 252 by 144 pixels and visits it through four nested loops: module row, module column, then `dy` and `dx` inside the 3 by 3 block. Each innermost step calls `image.pixel` and runs one `ASSERT_EQ`. That makes 84 * 48 * 9 = 36288 lookups and as many assertions. The too-dark test does the same on a smaller scale, with 4032 calls of `Dark`, each wrapped in `ASSERT_TRUE`.

The cost lies in the work per pixel, not in the comparison itself. `QImage::pixel` checks its coordinates and dispatches on the image format every time, and a passing gtest assertion still builds a result object. In an unoptimised or sanitizer build none of this is likely to be inlined away. The run of the command itself probably takes a good share of each test's time as well, so I expect a cheaper check rather than a dramatic change for the whole test program.

The natural unit is a row. If the image is held as 32-bit pixels, `constScanLine` gives a plain array of `QRgb`, and `std::mismatch` can compare it with an expected row in one pass. The assertion is then needed only where a difference has been found. The format lookup happens once, in the conversion, instead of once per pixel.

I choose `Format_ARGB32` for that conversion rather than `Format_RGB32`. `pixel` returns a value with alpha, and `qRgb` yields full alpha, so the present checks also reject a transparent black. `Format_RGB32` would discard the alpha and quietly loosen the tests. Comparing the whole `QImage` with an expected one through `==` would be shorter still, but it would say only that the pictures differ and lose the position. Sampling one pixel per block would be faster too, but it would no longer prove that every dot becomes a solid 3 by 3 block.

For the scaled picture, the three image rows of one module row have the same expected content. I therefore fill one `expected` vector per module row, three entries per dot from `PictureBlack`, and compare it three times. The too-dark picture needs just one constant row of 84 black pixels for all 48 rows. The full checks then come down to 144 and 48 row comparisons, while each pixel is still examined when the test passes.

Take the lone dot at (80, 2), which covers image columns 240 to 242 and rows 6 to 8. Suppose only the pixel at column 241, row 7 is white. Today the loops reach x = 80, y = 2, dx = 1, dy = 1, and `ASSERT_EQ` fails with `80,2`. With row comparison, row 7 differs first at column 241; dividing by the scale gives 241 / 3 = 80 and 7 / 3 = 2, so the message again ends in `80,2` and shows both pixel values. If the pixel is black as it should be, neither form reports anything. In the too-dark test a scale of 1 leaves the coordinates as they are, and a failure now shows the pixel value instead of just a false condition.

Two details of a failure do change. A fatal assertion inside a helper returns only from that helper, so the tests need `ASSERT_NO_FATAL_FAILURE` around the call to stop at the first wrong row, and this adds a second failure entry at the line in the test. Also, when several pixels are wrong, the first one reported follows image rows rather than 3 by 3 blocks, so it may belong to another dot of the same module row.

Reading a row is safe only if the image has the expected width. Both tests already assert `image.size()` before their loops, and that order has to stay: a PNG that cannot be loaded gives a null image, which remains null after conversion and fails the size check. No further test is needed, because these two tests are themselves the check. `Dark` keeps its exact comparison, since it probably still suits checks of single dots.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "SendRun.h"
 #include "TestPictures.h"
@@ -61,6 +63,22 @@
   return png.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// Loads the PNG with 32-bit pixels, so that a scan line is an array of QRgb. The alpha is kept:
+// a transparent black must not pass for black.
+QImage LoadArgb(const std::string& png) {
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from LoadArgb holds exactly the expected pixels, one for each column. The
+// row is compared in one pass, and only a difference reaches an assertion, which names the module
+// dot: the pixel's place divided by the scale.
+void AssertRow(const QImage& argb, int y, const std::vector<QRgb>& expected, int scale) {
+  const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+  if (want == expected.end()) return;
+  ASSERT_EQ(*got, *want) << (want - expected.begin()) / scale << "," << y / scale;
+}
+
 // With scale 3, every module dot must become a 3 by 3 block of pure black or pure white. At the
 // default mounting, the picture must read exactly as drawn.
 TEST_F(PanelOptionsTest, PngShowsThePictureUprightAsMounted) {
@@ -73,19 +91,18 @@
   // The output must name the written file.
   EXPECT_NE(run.out.find("panel picture in " + png), std::string::npos) << run.out;
 
-  const QImage image(QString::fromStdString(png));
+  const QImage image = LoadArgb(png);
   ASSERT_EQ(image.size(), QSize(84 * 3, 48 * 3));
+  std::vector<QRgb> expected(84 * 3);
   for (int y = 0; y < 48; ++y) {
+    // The three picture rows of one module row are alike, so they share the expected pixels.
     for (int x = 0; x < 84; ++x) {
-      const bool dark = PictureBlack(x, y);
-      for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-          const QRgb pixel = image.pixel(3 * x + dx, 3 * y + dy);
-          // ASSERT stops at the first wrong pixel instead of reporting thousands of failures from
-          // one fault.
-          ASSERT_EQ(pixel, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-        }
-      }
+      std::fill_n(expected.begin() + 3 * x, 3,
+                  PictureBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    for (int dy = 0; dy < 3; ++dy) {
+      // This stops at the first wrong row instead of reporting many failures from one fault.
+      ASSERT_NO_FATAL_FAILURE(AssertRow(image, 3 * y + dy, expected, 3));
     }
   }
 }
@@ -152,10 +169,11 @@
                          "contrast=dark\nreadable-glass=1.38 to 1.50\n"),
             std::string::npos)
       << run.out;
-  const QImage image(QString::fromStdString(png));
+  const QImage image = LoadArgb(png);
   ASSERT_EQ(image.size(), QSize(84, 48));
+  const std::vector<QRgb> black(84, qRgb(0, 0, 0));
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 84; ++x) ASSERT_TRUE(Dark(image, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertRow(image, y, black, 1));
   }
 }
 
